The game tests play as a single visitor, the one logged in before each test, and the calls they use offer no way to play as anyone else. A server that mixed up the progress of two visitors could therefore still satisfy them. Let a test play as any logged-in visitor, and show for the registration award, the sign-in calendar, the scratch deck and the box that one visitor's claims, countdowns and balances leave another visitor's alone. Existing tests should keep working as written, because real visitors share one server and one database.

Both helpers that the game tests go through, `Play` and `Code`, pass `session.token` to `Game`. They take a path and a game code and nothing else, so a test has no say in whose progress it touches. `session` is one member of the test class, which means that a test written with these helpers sees the server through one visitor's eyes.

That leaves a real property unchecked. The server keeps its state in one database and serves many visitors, so each game's progress has to be kept apart by visitor. If a lookup lost that distinction, a suite with one visitor would not notice, because with a single visitor "this visitor's claim" and "the latest claim" are the same thing. I want tests in which the two differ.

The registration award shows this well. At present a claim is answered with a balance of 1 USD, and a second claim by the same token is refused with 40002. A server that stored a single "taken" mark for everybody would give exactly the same answers. With a second visitor, the first claims, the other asks for the game and must see `taked` as false and a USD balance of 0. The other then claims and must receive 1. The shared mark would fail at the first of these checks.

For the helpers I add variants that take the visitor as their first argument, `PlayAs` and `CodeAs`, and let `Play` and `Code` forward to them with `session`. A call such as `Play(paths::GAME_INFO, paths::GAME_CODE_REGISTER)` still ends in `Game` with the same path, the same game code and `session.token`, so its result does not change and no existing test has to be touched.

The alternative that needs no new helper is to assign another login to `session` in the middle of a test and to swap it back later. I do not want that, because the meaning of every following `Play` would then depend on the last assignment, and a test that alternates between two visitors becomes hard to follow. Calling `Game` directly with another token would also work, but each place would have to repeat the check of the reply code and the conversion to `GameServerData` that `Play` already does.

I pass the whole `Session` and not only the token. The fixture's `Login` returns a `Session`, so a test can hand over what it got, and `PlayAs(other, ...)` reads as a sentence. The second visitor is logged in inside the tests that need one and not in the common set-up, since the other tests have no use for it.

The two tokens must differ, or the comparison would prove nothing. I assert that once, at the start of the registration test, with `ASSERT_NE`, because every later expectation there would be misleading if both logins led to the same visitor. The other tests fail anyway in that case, since they expect the second visitor to stand at the beginning while the first has moved on.

For the sign-in calendar the first visitor claims on two consecutive server days, and the other has claimed nothing by then. The calendar counts claims, so the other visitor must see `currentDay` 1 and `signToday` false. With shared progress the same request would give day 2 and a claim already made. The amounts separate the two as well: the other's first claim pays 1000 GOLD, where the second day's award would be 2000.

Doubling needs attention of its own, because it depends on an earlier claim. While the first visitor has an award that may still be doubled, a doubling request from the other must be refused with 40003. Afterwards the first visitor doubles theirs, even though the other has claimed in between. That brings the first visitor to 1000 + 2000 + 2000 = 5000 GOLD, while the other stays at 1000.

In the scratch test the first visitor uses up all eight cards, which leaves a countdown of 120 seconds. The other must still be offered card 1 with a countdown of 0, be paid the prize that was shown, and then stand at card 2. When the first visitor has also used the extra card, their next claim gives 40004 while the other's gives 0. The first visitor's countdown must still be 120 at the end, as the clock has not moved and the other's claims must not restart it. I compare the balance with `EXPECT_FLOAT_EQ`, because scratch prizes may be fractions.

The box is the delicate one because of time. I cannot tell from the tests whether a visitor's first wait begins at login or at the first request for the game, so this still has to be checked in the server if anyone wants to rely on it. The test avoids the question: the other visitor logs in after the first has opened a box and asks for the game at the same clock time. Both readings then give 60 seconds.

From there the numbers keep the two visitors apart. The first visitor has 120 seconds to wait for the second box, the other 60 for the first. After 60 seconds the other opens a box and gets a new countdown of 120, while the first visitor must see 60 remaining and be refused with 40004. After another 60 seconds the roles are reversed: the first visitor's claim gives 0 and the other's gives 40004. A shared countdown could not satisfy both pairs of answers. The prize itself is not fixed, so I only require that the other visitor's balance equals the award just paid.

In the new tests I check optional members and list sizes with `ASSERT_TRUE` and `ASSERT_EQ` before reading through them. `Play` returns an empty record on a refusal, and the comment in it already warns that optional members must be checked first if a failure is to stay readable. That applies to `PlayAs` in the same way, because it is the same body with a different token.

What the tests should pin down is the separation and not the rules of each game once more. I therefore take one visitor to a state that is clearly different from the start and check the other from there. I also look back at the first visitor in each test, since a leak could run in either direction. All expected codes, amounts and countdowns are ones that a single visitor already gets for the same steps, so these cases ask nothing new of the server beyond keeping its visitors apart.

@@ -22,16 +22,21 @@
   }
 
   // The reply's data, or a failed expectation when the code is not 0.
-  GameServerData Play(const char* path, const char* game) {
+  GameServerData Play(const char* path, const char* game) { return PlayAs(session, path, game); }
+  // The same for any visitor, so that a test can let two of them play on one server.
+  GameServerData PlayAs(const Session& visitor, const char* path, const char* game) {
     // On a refusal the test goes on with an empty record, so optional members must be checked
     // before they are used if a failure should stay readable.
-    Reply reply = Game(path, game, session.token);
+    Reply reply = Game(path, game, visitor.token);
     EXPECT_EQ(reply.code, 0) << path << " " << game << ": " << reply.msg;
     return reply.code == 0 ? reply.As<GameServerData>() : GameServerData{};
   }
   // For calls where a refusal is the expected result: unlike `Play`, it adds no failure for a code
   // other than 0.
-  int32_t Code(const char* path, const char* game) { return Game(path, game, session.token).code; }
+  int32_t Code(const char* path, const char* game) { return CodeAs(session, path, game); }
+  int32_t CodeAs(const Session& visitor, const char* path, const char* game) {
+    return Game(path, game, visitor.token).code;
+  }
 
   // Whole days later, at the same time of day.
   void NextDay(int days = 1) { Advance(int64_t{86400} * days); }
@@ -97,6 +102,26 @@
   EXPECT_EQ(Balance(session.token, "USD"), 1);
 }
 
+TEST_F(ServerGameTest, EachVisitorTakesARegistrationAwardOfTheirOwn) {
+  const Session other = Login("gaid-2");
+  ASSERT_NE(other.token, session.token);
+  Play(paths::GAME_REWARD, paths::GAME_CODE_REGISTER);
+
+  GameServerData start = PlayAs(other, paths::GAME_INFO, paths::GAME_CODE_REGISTER);
+  ASSERT_TRUE(start.extensions && start.extensions->GameRegister);
+  EXPECT_FALSE(start.extensions->GameRegister->taked) << "only the first visitor has claimed";
+  EXPECT_EQ(BalanceIn(start, "USD"), 0);
+
+  GameServerData taken = PlayAs(other, paths::GAME_REWARD, paths::GAME_CODE_REGISTER);
+  ASSERT_EQ(taken.awards.size(), 1u);
+  EXPECT_EQ(taken.awards[0].amount, 1);
+  EXPECT_EQ(BalanceIn(taken, "USD"), 1);
+  // Now both have used their one claim, and the other's claim paid nothing to the first visitor.
+  EXPECT_EQ(Code(paths::GAME_REWARD, paths::GAME_CODE_REGISTER), 40002);
+  EXPECT_EQ(CodeAs(other, paths::GAME_REWARD, paths::GAME_CODE_REGISTER), 40002);
+  EXPECT_EQ(Balance(session.token, "USD"), 1);
+}
+
 TEST_F(ServerGameTest, TheSignInCalendarMovesOneDayPerServerDayAndStartsAgainAfterSeven) {
   // The list is indexed with `day - 1`, as days count from 1. Over the week it adds up to 11000
   // GOLD and 1.6 USD, which the balances must match at the end.
@@ -173,6 +198,31 @@
   // With no day missed, the calendar moves on to 2 under the resetting plan as well.
   NextDay();
   EXPECT_EQ(Play(paths::GAME_INFO, paths::GAME_CODE_SIGNIN).extensions->GameSignin->currentDay, 2);
+}
+
+TEST_F(ServerGameTest, EachVisitorFollowsASignInCalendarOfTheirOwn) {
+  const Session other = Login("gaid-2");
+  Play(paths::GAME_REWARD, paths::GAME_CODE_SIGNIN);
+  NextDay();
+  Play(paths::GAME_REWARD, paths::GAME_CODE_SIGNIN);
+
+  // The first visitor has claimed twice and the other not at all, so only the first has moved on.
+  GameServerData start = PlayAs(other, paths::GAME_INFO, paths::GAME_CODE_SIGNIN);
+  ASSERT_TRUE(start.extensions && start.extensions->GameSignin);
+  EXPECT_EQ(start.extensions->GameSignin->currentDay, 1);
+  EXPECT_FALSE(start.extensions->GameSignin->signToday);
+  // The first visitor may double an award now, which must not allow it to anyone else.
+  EXPECT_EQ(CodeAs(other, paths::GAME_DOUBLE, paths::GAME_CODE_SIGNIN), 40003);
+
+  GameServerData claim = PlayAs(other, paths::GAME_REWARD, paths::GAME_CODE_SIGNIN);
+  ASSERT_EQ(claim.awards.size(), 1u);
+  EXPECT_EQ(claim.awards[0].amount, 1000) << "the award of day 1, not of day 2";
+  GameServerData doubled = Play(paths::GAME_DOUBLE, paths::GAME_CODE_SIGNIN);
+  ASSERT_EQ(doubled.awards.size(), 1u);
+  EXPECT_EQ(doubled.awards[0].amount, 2000);
+  // 1000 and 2000 claimed, and 2000 more from the doubling.
+  EXPECT_EQ(BalanceIn(doubled, "GOLD"), 5000);
+  EXPECT_EQ(Balance(other.token, "GOLD"), 1000);
 }
 
 TEST_F(ServerGameTest, TheScratchDeckDealsItsCardsWithLocksThenCountsDownToTheNextDeck) {
@@ -252,6 +302,32 @@
   EXPECT_EQ(Code(paths::GAME_DOUBLE, paths::GAME_CODE_SCRATCH), 0);
 }
 
+TEST_F(ServerGameTest, EachVisitorPlaysAScratchDeckOfTheirOwn) {
+  const Session other = Login("gaid-2");
+  GameServerData emptied;
+  for (int i = 0; i < 8; ++i) emptied = Play(paths::GAME_REWARD, paths::GAME_CODE_SCRATCH);
+  EXPECT_EQ(emptied.countdown, 120);
+
+  GameServerData start = PlayAs(other, paths::GAME_INFO, paths::GAME_CODE_SCRATCH);
+  EXPECT_EQ(start.currentLevel, 1);
+  EXPECT_EQ(start.countdown, 0) << "only the first visitor has to wait";
+  EXPECT_EQ(CodeAs(other, paths::GAME_DOUBLE, paths::GAME_CODE_SCRATCH), 40003);
+  ASSERT_TRUE(start.extensions && start.extensions->GameLuckyScratch);
+  const float prize = start.extensions->GameLuckyScratch->GetAllAmount();
+
+  GameServerData claim = PlayAs(other, paths::GAME_REWARD, paths::GAME_CODE_SCRATCH);
+  ASSERT_EQ(claim.awards.size(), 1u);
+  EXPECT_EQ(claim.awards[0].amount, prize);
+  EXPECT_EQ(claim.currentLevel, 2);
+  EXPECT_FLOAT_EQ(BalanceIn(claim, claim.awards[0].currency), prize);
+
+  // The first visitor uses up the extra card as well, and the other's deck still goes on.
+  Play(paths::GAME_REWARD, paths::GAME_CODE_SCRATCH);
+  EXPECT_EQ(Code(paths::GAME_REWARD, paths::GAME_CODE_SCRATCH), 40004);
+  EXPECT_EQ(CodeAs(other, paths::GAME_REWARD, paths::GAME_CODE_SCRATCH), 0);
+  EXPECT_EQ(Play(paths::GAME_INFO, paths::GAME_CODE_SCRATCH).countdown, 120);
+}
+
 TEST_F(ServerGameTest, ANewDayDealsANewDeck) {
   // Three cards of eight are used, so the deck is far from empty and only the change of day can
   // explain the return to card 1.
@@ -316,6 +392,33 @@
   EXPECT_EQ(second.countdown, 300);
   EXPECT_FALSE(second.ads->actual.video);
   EXPECT_TRUE(second.ads->actual.interstitial);
+}
+
+TEST_F(ServerGameTest, EachVisitorWaitsForABoxOfTheirOwn) {
+  Play(paths::GAME_INFO, paths::GAME_CODE_BOX);
+  Advance(60);
+  EXPECT_EQ(Play(paths::GAME_REWARD, paths::GAME_CODE_BOX).countdown, 120);
+
+  // The other visitor arrives only now and waits for a first box, while the first visitor waits
+  // for the second one.
+  const Session other = Login("gaid-2");
+  GameServerData box = PlayAs(other, paths::GAME_INFO, paths::GAME_CODE_BOX);
+  EXPECT_EQ(box.countdown, 60);
+  ASSERT_TRUE(box.ads);
+  EXPECT_FALSE(box.ads->actual.video) << "only the first visitor's next box needs one";
+  EXPECT_EQ(CodeAs(other, paths::GAME_REWARD, paths::GAME_CODE_BOX), 40004);
+
+  Advance(60);
+  GameServerData opened = PlayAs(other, paths::GAME_REWARD, paths::GAME_CODE_BOX);
+  ASSERT_EQ(opened.awards.size(), 1u);
+  EXPECT_EQ(BalanceIn(opened, opened.awards[0].currency), opened.awards[0].amount);
+  EXPECT_EQ(opened.countdown, 120);
+  // Half of the first visitor's 120 seconds are left, whatever the other has opened.
+  EXPECT_EQ(Play(paths::GAME_INFO, paths::GAME_CODE_BOX).countdown, 60);
+  EXPECT_EQ(Code(paths::GAME_REWARD, paths::GAME_CODE_BOX), 40004);
+  Advance(60);
+  EXPECT_EQ(Code(paths::GAME_REWARD, paths::GAME_CODE_BOX), 0);
+  EXPECT_EQ(CodeAs(other, paths::GAME_REWARD, paths::GAME_CODE_BOX), 40004) << "60 seconds still to wait";
 }
 
 TEST_F(ServerGameTest, AfterTheDaysLastBoxTheCountdownRunsToTheNextDay) {
